The business war scenarios follow the ladder only through a war that is already winning at +30 % and gets one advert. A war that ends below zero or exactly even is never checked against the rival's wealth, and neither is the limit of three adverts. Please cover a losing contest that three late adverts turn into a paid win, with a further advert reward refused. Please also cover wars settled at -20 % and at 0 %, where the game is quit on the result page. The ladder must stay as it stood, and the next run must not settle the war again.

The scenario that follows the ladder starts from a contest whose hour is over at +30 %, takes one advert to reach 50, settles and compares the rival's wealth before and after. That is one path through the settlement, and the friendliest one. The rate is positive from the start, the advert limit is never approached, and the player always confirms the result page before the game restarts.

The cause is mostly the fixture. AWarWonAtTheFourthFactory writes 30.0f to km2_Battle_income and offers no way to ask for another rate. The language scenario already needs -20 in some of its cases, so it pushes a second store function that overwrites the first. That works only because the stored functions presumably run in order, and it leaves a fixture named after a won war standing in for a lost one.

I therefore make the rate a parameter of the fixture and rename it to AWarOverAtTheFourthFactory, because what it really describes is a contest whose hour has run out. Whether the war is won depends on the rate and on the adverts that follow. I give the parameter no default, so that each scenario states the rate it depends on. The helper sits in an unnamed namespace, so the rename touches only this test source.

With the rate as a parameter, the language scenario passes c.income directly and its overriding store function goes away. For the zh_TW.UTF-8 case the old setup writes 30 and then -20 to the same key, whereas the new one writes -20 once. The contest starts from the same value either way, so its expectations on the label and the closing line stay as they are.

The first gap is the advert limit. From BattleManager I know that an advert is worth 20 points, that three are taken at most, and that a rate above 0 pays 1e9 × rate / 100. A contest at -10 therefore reads 10, 30 and 50 after its three adverts. The first of them already carries the rate across zero, and the last brings it to the figure the existing scenario settles at.

I choose -10 on purpose. A final rate of 50 gives a payment of 5e8, and the comparison with BigNumber(5e8).ToString() is already used on the result page. Starting from 30 would end at 90, and 0.9 has no exact binary representation. A test on that figure could then depend on how the page rounds its text, which is not the subject here.

For the further advert I call ApplyAdBoost directly instead of tapping the button a fourth time. Whether the contest page hides its button, disables it or answers with a message after the third advert is a matter of presentation. The rule I want to pin down is that the reward is refused and the rate stays at 50, and the manager's return value together with Income() says exactly that.

The three accepted adverts do go through the real button, because the path from the tap through the host's advert to the reward is what the player uses. The rate is checked after each of them and not only at the end. A missing reward is then reported at the advert where it happens, instead of as a wrong sum later.

The second gap is a war that is not won. I run the same scenario at -20 and at 0. Zero deserves its own pass because it sits on the boundary: it neither pays nor takes coins, yet the contest still has to count as fought. For both rates I expect TotalBattleNum to be 1 and the rival's CoinNum to equal the value read before the contest was opened.

In that scenario the session ends while the result page is still up. This differs from the existing restart, where the page has been confirmed and the ladder has been opened again first. It is also the moment at which an incomplete save would show: if the running state were still stored, the next start could offer the same contest for settlement again.

After the restart I ask BattleManager to Settle and expect false, with a callback that fails the test if a result is ever shown. The count must still be 1, and the ladder must show the same text for the rival. Checking both CoinNum and the row's text matters, because one covers the ladder's data and the other covers what the player reads.

There is one more check before that session closes: ApplyAdBoost must refuse once the contest is settled. No advert has been used in this scenario, so the limit of three cannot be the reason for the refusal. It stands for an advert whose reward arrives after the settlement.

The new scenarios repeat two player steps, watching an advert to its end and taking the contest's result, so I put both into Player beside OpenTheWar. The existing winning scenario uses them as well, with the same taps and the same three seconds of play after each. I leave the language scenario's own result tap alone, because it reads the result page without those extra seconds and gains nothing from waiting.

I do not assert the coin text of a lost war or the coins left on hand. How the result page writes a loss would have to be checked first, and guessing it would pin down a format instead of a rule. The existing expectations all remain, and the comment at the top of the source has to mention the new outcomes so that it still describes what the scenarios cover.

@@ -1,7 +1,9 @@
 // A won business war and the wealth ladder, in the whole game over one save: an advert watched after the contest's
 // hour still raises its rate, which the settlement pays; the result page names the rival's loss, and the ladder goes
 // on showing his wealth as it stood, after the win and after a restart. The loss is the result page's own figure;
-// nothing stores a lower wealth for him.
+// nothing stores a lower wealth for him. Three late adverts can turn a losing war into a won one, and no more are
+// taken; a war lost or ended even leaves the ladder alone as well, and a game quit on the result page does not settle
+// the war again at its next start.
 #include "core/GlobalData.h"
 #include "engine/scene/GameObject.h"
 #include "engine/store/PrefsStore.h"
@@ -35,8 +37,8 @@
 constexpr int kRival = 3;
 
 // A player at factory 4, past the tutorial, today's sign-in taken and the last title reached, whose contest against
-// rival 3 has run its hour at +30 %.
-GameSession::Options AWarWonAtTheFourthFactory() {
+// rival 3 has run its hour and stands at `rate` percent, no advert watched yet.
+GameSession::Options AWarOverAtTheFourthFactory(float rate) {
     GameSession::Options options = GameSession::Options()
                                        .StartingAt({2024, 3, 15, 10, 0, 0})
                                        .WithSettings({{"sim", {{"ads", "success"}, {"adDelaySeconds", 1}}}})
@@ -51,7 +53,7 @@
                                        .Stored("km2_curBattleIndex", 0)
                                        .Stored("km2_Battle_countDown", 0)
                                        .Stored("km2_Battle_progress", "x");
-    options.stored.push_back([](engine::PrefsStore& store) { store.SetFloat("km2_Battle_income", 30.0f); });
+    options.stored.push_back([rate](engine::PrefsStore& store) { store.SetFloat("km2_Battle_income", rate); });
     return options;
 }
 
@@ -113,6 +115,19 @@
         Tap((*entry)->btn.Get(), "war button");
     }
 
+    // One advert of the contest page, watched to its end.
+    void WatchTheAdvert(const Battle3Page& contest) {
+        Tap(contest.btn_viewVideo.Get(), "the contest's advert button");
+        session.Play(3);
+    }
+
+    // Settles the contest from its page; the result page, or null when none came up.
+    Battle4Page* TakeTheResult(const Battle3Page& contest) {
+        Tap(contest.layer_3_btn_viewResult.Get(), "the contest's result button");
+        session.Play(3);
+        return Shown<Battle4Page>(PageConfig::PAGE_BATTLE_4);
+    }
+
 private:
     GameSession& session;
 };
@@ -125,7 +140,7 @@
     std::string before;
     BigNumber wealth;
     {
-        GameSession game(AWarWonAtTheFourthFactory().SavedAt(save));
+        GameSession game(AWarOverAtTheFourthFactory(30).SavedAt(save));
         game.PlayToMainScene(3000);
         ASSERT_EQ(game.ActiveScene(), "MainScene");
         game.Play(1);
@@ -138,12 +153,9 @@
         Battle3Page* contest = Shown<Battle3Page>(PageConfig::PAGE_BATTLE_3);
         ASSERT_NE(contest, nullptr);
         // The hour is over; the advert's 20 points are still taken until the contest is settled.
-        player.Tap(contest->btn_viewVideo.Get(), "the contest's advert button");
-        game.Play(3);
+        player.WatchTheAdvert(*contest);
         EXPECT_FLOAT_EQ(GlobalData::CurBattleSaveNewData().Income(), 50.0f);
-        player.Tap(contest->layer_3_btn_viewResult.Get(), "the contest's result button");
-        game.Play(3);
-        Battle4Page* result = Shown<Battle4Page>(PageConfig::PAGE_BATTLE_4);
+        Battle4Page* result = player.TakeTheResult(*contest);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(GlobalData::TotalBattleNum(), 1) << "the war was settled";
         EXPECT_EQ(result->layer_4_text_get_coin->GetText(), BigNumber(5e8).ToString()) << "at the raised rate";
@@ -160,6 +172,81 @@
     EXPECT_EQ(GlobalData::TotalBattleNum(), 1);
     EXPECT_EQ(RankManager::Instance()->GetRankData_id(kRival)->CoinNum(), wealth);
     EXPECT_EQ(Player(restarted).LadderShows(kRival), before) << "after a restart";
+}
+
+// A contest takes three adverts at most: they lift a rate of -10 % to +50 %, so that a war the hour had lost is won and
+// paid, and one more reward is refused.
+TEST(BusinessWarLadder, ThreeLateAdvertsTurnALosingWarIntoAWonOneAndAFourthRewardIsRefused) {
+    constexpr float kStart = -10;
+    GameSession game(AWarOverAtTheFourthFactory(kStart));
+    game.PlayToMainScene(3000);
+    ASSERT_EQ(game.ActiveScene(), "MainScene");
+    game.Play(1);
+    Player player(game);
+    const BigNumber wealth = RankManager::Instance()->GetRankData_id(kRival)->CoinNum();
+    const std::string before = player.LadderShows(kRival);
+    ASSERT_NE(before, "");
+
+    player.OpenTheWar();
+    Battle3Page* contest = Shown<Battle3Page>(PageConfig::PAGE_BATTLE_3);
+    ASSERT_NE(contest, nullptr);
+    for (int advert = 1; advert <= BattleManager::BattleViewVideoMaxNum; ++advert) {
+        player.WatchTheAdvert(*contest);
+        EXPECT_FLOAT_EQ(GlobalData::CurBattleSaveNewData().Income(),
+                        kStart + BattleManager::AdvertPoints * static_cast<float>(advert))
+            << "after advert " << advert;
+    }
+    EXPECT_FALSE(BattleManager::Instance()->ApplyAdBoost()) << "a fourth reward";
+    EXPECT_FLOAT_EQ(GlobalData::CurBattleSaveNewData().Income(), 50.0f);
+
+    Battle4Page* result = player.TakeTheResult(*contest);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(GlobalData::TotalBattleNum(), 1);
+    EXPECT_EQ(result->layer_4_text_get_coin->GetText(), BigNumber(5e8).ToString()) << "at the raised rate";
+    const std::string line = result->Text_talk->GetText();
+    EXPECT_NE(std::ranges::find(GameText::talks_win_cn, line), GameText::talks_win_cn.end()) << line;
+    player.Tap(result->btn_ok.Get(), "the result's confirm button");
+
+    EXPECT_EQ(RankManager::Instance()->GetRankData_id(kRival)->CoinNum(), wealth);
+    EXPECT_EQ(player.LadderShows(kRival), before);
+}
+
+// A war lost, or ended even, counts as fought and leaves the rival's wealth as it stood. The game is quit with the
+// result page still up: the settlement is already saved, so the next run has no war left to settle.
+TEST(BusinessWarLadder, AWarNotWonLeavesTheLadderAloneAndIsSettledOnceWhenTheGameIsQuitOnItsResult) {
+    for (const float rate : {-20.0f, 0.0f}) {
+        SCOPED_TRACE(rate);
+        const testing_support::TempFolder folder;
+        const auto save = folder / "prefs.sqlite";
+        std::string before;
+        BigNumber wealth;
+        {
+            GameSession game(AWarOverAtTheFourthFactory(rate).SavedAt(save));
+            game.PlayToMainScene(3000);
+            ASSERT_EQ(game.ActiveScene(), "MainScene");
+            game.Play(1);
+            Player player(game);
+            wealth = RankManager::Instance()->GetRankData_id(kRival)->CoinNum();
+            before = player.LadderShows(kRival);
+            ASSERT_NE(before, "");
+
+            player.OpenTheWar();
+            Battle3Page* contest = Shown<Battle3Page>(PageConfig::PAGE_BATTLE_3);
+            ASSERT_NE(contest, nullptr);
+            ASSERT_NE(player.TakeTheResult(*contest), nullptr);
+            EXPECT_EQ(GlobalData::TotalBattleNum(), 1) << "the war was settled";
+            EXPECT_FALSE(BattleManager::Instance()->ApplyAdBoost()) << "an advert that ends after the settlement";
+            EXPECT_EQ(RankManager::Instance()->GetRankData_id(kRival)->CoinNum(), wealth);
+        }
+        GameSession restarted(GameSession::Options().SavedAt(save).StartingAt({2024, 3, 15, 10, 5, 0}));
+        restarted.PlayToMainScene(3000);
+        ASSERT_EQ(restarted.ActiveScene(), "MainScene");
+        restarted.Play(1);
+        EXPECT_FALSE(BattleManager::Instance()->Settle([] { ADD_FAILURE() << "a second result was shown"; }));
+        EXPECT_EQ(GlobalData::TotalBattleNum(), 1);
+        EXPECT_EQ(RankManager::Instance()->GetRankData_id(kRival)->CoinNum(), wealth);
+        EXPECT_EQ(Player(restarted).LadderShows(kRival), before) << "after a restart";
+    }
 }
 
 // The device's language, as the start-up reads it from the locale, picks the rival's closing line on the result page
@@ -180,10 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        GameSession::Options options = AWarWonAtTheFourthFactory().WithSettings({{"language", c.locale}});
-        const float income = c.income;
-        options.stored.push_back([income](engine::PrefsStore& store) { store.SetFloat("km2_Battle_income", income); });
-        GameSession game(options);
+        GameSession game(AWarOverAtTheFourthFactory(c.income).WithSettings({{"language", c.locale}}));
         game.PlayToMainScene(3000);
         ASSERT_EQ(game.ActiveScene(), "MainScene");
         game.Play(1);
